Columns in the text tables drift when a cell holds anything beyond plain ASCII. A player called "Zoë" pushes the rest of that row out of line with its neighbours, and so does a name with combining accents or one written in Chinese, Japanese or Korean characters. Tables should line up on the terminal for such names, because people scan them by column and player names are free text. Tables with only ASCII cells must come out exactly as they do now, with the same two-space gap and no padding after the last cell.

FormatTable takes the width of a column from text::NameText(row[i]).size() and pads each cell but the last in a row with widths[i] - row[i].size() spaces. Both are std::string sizes, so both count bytes. The comment above the function promises that the columns line up because the measured form is the printed form. That holds only while one byte takes one column on the terminal, which is true of ASCII and of nothing else that NameText lets through.

NameText writes bytes that are not UTF-8 as \xNN, and control characters and the characters of ReordersOrBreaksText too, but it keeps every other valid multi-byte UTF-8 sequence as it is. The escapes are plain ASCII, so a byte count is right for them. A kept sequence is two to four bytes long and usually takes one or two columns, or none for a combining mark. The server commands pass player rows to this function, and player names are arbitrary text, so such cells are ordinary input.

Take the rows {"Zoë", "1"} and {"Anna", "2"}, with ë as the single code point U+00EB. "Zoë" is four bytes and "Anna" is four bytes, so the width is 4 and neither cell gets padding. After the two-space gap, the "1" starts after five terminal columns and the "2" after six. When I measure columns instead, "Zoë" counts 3 and "Anna" counts 4, so "Zoë" gets one space and both numbers start after six columns.

Counting code points would be the smallest fix, and it would settle that example, but not the next one. "東京" is six bytes, two code points and four columns. Beside "Anna", the byte count pads "Anna" by two, so the second column starts after six columns in one row and after eight in the other. A code point count would pad "東京" by two and reverse the error. With two columns per ideograph both cells measure 4, neither is padded, and the second column starts after six columns in both rows.

So I add a DisplayWidth helper that walks the cell with text::Utf8SequenceLength, which safe_text.h already declares, and looks each code point up in two short range tables: one for code points that take no column and one for those that take two. Everything else counts as one. The C library's wcwidth is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale, which would make the tool's output vary with the environment. A small fixed table gives the same text everywhere.

The tables are deliberately approximate. Terminals and fonts disagree on some symbols, particularly emoji, and joined emoji sequences may be drawn as one glyph while I count their parts. I accept that, because a full Unicode width table would be a lot of data for a few aligned columns. The ranges cover common combining marks, zero-width joiners, East Asian scripts with their full-width forms, and the main emoji blocks.

The measurement and the padding must change together. If only the width used columns, widths[i] - row[i].size() could wrap around, since both operands are size_t and a cell can have more bytes than columns. With the same function on both sides, widths[i] is the maximum over the very values that are subtracted, so the difference cannot go below zero. In the walk, Utf8SequenceLength returns 0 for an invalid sequence. NameText should leave none, but I advance by at least one byte so that the loop always ends.

A test should pin the "Zoë" and "東京" rows to their exact lines, plus an "e" followed by U+0301, which is three bytes and must count as one column. It should also keep an ASCII case, such as the one in the comment: {{"a","bb"},{"ccc","d"}} still has widths {3,2}, because each ASCII character is one byte and one column.

@@ -8,10 +8,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "text/safe_text.h"
 
 namespace plctl {
+
+namespace {
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points that take no column of their own: combining marks, zero-width spaces and joiners,
+// and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Code points that terminals usually draw two columns wide: East Asian scripts, their full-width
+// forms and the main emoji blocks.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},  {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The terminal columns that a cell in NameText form takes.
+size_t DisplayWidth(std::string_view cell) {
+  const auto within = [](const auto& ranges, uint32_t code_point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [=](const CodePointRange& range) {
+      return range.first <= code_point && code_point <= range.last;
+    });
+  };
+  size_t columns = 0;
+  for (size_t i = 0; i < cell.size();) {
+    uint32_t code_point = 0;
+    const size_t length = text::Utf8SequenceLength(cell, i, &code_point);
+    if (!within(kZeroWidth, code_point)) columns += within(kDoubleWidth, code_point) ? 2 : 1;
+    i += std::max<size_t>(length, 1);
+  }
+  return columns;
+}
+
+}  // namespace
 
 void Output::Print(const Json& document, const std::string& text) const {
   if (json_) {
@@ -84,8 +123,9 @@
   return text;
 }
 
-// Widths are measured on the NameText form of each cell, the same form that is printed, so the
-// columns line up. Rows may differ in length, and widths grows to the longest row. The last cell
+// Widths are measured on the NameText form of each cell, the same form that is printed, and in
+// terminal columns rather than bytes, so the columns line up for names beyond ASCII too. Rows may
+// differ in length, and widths grows to the longest row. The last cell
 // of a line gets no padding. Example: {{"a","bb"},{"ccc","d"}} gives widths {3,2} and the lines "a
 // bb" and "ccc  d".
 std::string FormatTable(const std::vector<std::vector<std::string>>& rows) {
@@ -93,7 +133,7 @@
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()), 0);
     for (size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], text::NameText(row[i]).size());
+      widths[i] = std::max(widths[i], DisplayWidth(text::NameText(row[i])));
   }
   std::string text;
   for (const auto& raw_row : rows) {
@@ -103,7 +143,7 @@
     for (size_t i = 0; i < row.size(); ++i) {
       if (i) line += "  ";
       line += row[i];
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size(), ' ');
+      if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]), ' ');
     }
     text += line + "\n";
   }
